Searching notes misses words in RTF bodies wherever the text holds certain typographic characters. Quotes written as control words, en, em and quarter-em spaces, column breaks, nested cell ends and non-breaking hyphens vanish, so the words beside them run together. A soft hyphen does the opposite and cuts a word in two, in captions as well. A control symbol standing in for a Unicode character can also cost the letter after it. These characters should separate words as they do on screen, a soft hyphen should not affect searching, and no letter should be lost this way.

The searched text of an RTF body is only as good as the control words that get translated into characters. At present the chain handles `par`, `line`, `row`, `sect` and `page` as a line break, `tab`, `cell` and `bullet` as a space, and `emdash` and `endash` as a hyphen. Any other word that reaches the end of the chain produces nothing. That is right for formatting words such as `\b`, but not for words that are themselves a visible character or a gap.

The quote words show the effect most clearly. The body text `don\rquote t` is shown as don't, yet it comes out as "dont", because `rquote` matches no branch and the space after it is only a delimiter. As far as I know, a search splits "don't" into "don" and "t" and requires each of them to start a word of the note. In "dont" nothing starts with "t", so the user types exactly what the note shows and does not find it.

The same happens with `emspace`, `enspace`, `qmspace`, `column` and `nestcell`. For example, `red\enspace blue` gives "redblue", and a search for "blue" fails. The control symbol `\_`, a non-breaking hyphen, falls into the group that the comment describes as dropped, so `e\_mail` gives "email" and "mail" is no longer the start of a word.

I could extend the if chain with more comparisons, but it already mixes two kinds of work: `uc` and `u` change parser state, while the other branches only choose a character. A small table from word to character, read by one function, keeps the second kind together and leaves the chain with `uc`, `u` and a lookup. The words handled today move into the table with the characters they already have, so their output stays as it is. The function returns 0 for a word that has no character, and 0 is safe as a marker because no entry uses it.

For the quotes I choose the ASCII apostrophe and double quote rather than the curly forms. The dashes are already written as a plain hyphen, so this follows the existing convention. It also has a practical benefit: `FoldForSearch` sends a whole text through `FoldSlowly` when it holds a character above Latin-1, and a curly quote would do that. Either form is punctuation to the search, so the choice does not affect what is found.

The second problem concerns the fallback that follows `\u`. After the Unicode character is written, `pendingSkip` is set to the group's `uc` value, and that many following characters should be discarded as the fallback for older readers. A control symbol that gets dropped never touches this count. So in `co\u173\-operate` with a `uc` of 1, the `\-` is ignored, the count remains 1, and the "o" of "operate" is probably what gets discarded in its place. The result is "co", a soft hyphen and "perate".

The cure is for a dropped control symbol to reduce `pendingSkip` when it is above zero, since that symbol is the fallback. With that, the same input gives "co", a soft hyphen and "operate". Symbols that do produce a character go through `put`, which should already do this counting; a test ought to confirm it. The new table benefits too: `don\u8217\rquote t` now has its `rquote` consumed as the fallback, where the "t" is lost today. Formatting words used as a fallback are a different matter, and I leave them alone.

That example leads to the third problem. The soft hyphen U+00AD survives `FoldSlowly`, because the loop skips only the three mark categories and this character is not a mark. It is not a letter either, so "co", soft hyphen, "operate" counts as two words and a search for "cooperate" does not find it. Meanwhile the `\-` form is dropped by the RTF reader and searches correctly, so two spellings of the same invisible character behave differently.

I prefer to drop U+00AD in the folding rather than in the RTF reader. A caption or a plain ANSI body can hold the byte 0xAD without any RTF, and the folding also covers the typed search, so text pasted from a document folds the same way as the note. Placing the check in `FoldSlowly` should cover the faster route too, as its per-character folds are probably built with that same function. The fold of U+00AD then becomes an empty string, which `out.append(folds[u])` handles, but the comment there mentions only folds longer than one character and needs to say this as well. I do not drop other format characters, because some of them, such as the zero-width space, do mark a word boundary.

Some searches change in the other direction. Someone who types "dont" or "email" finds the `\rquote` and `\_` notes today only because the words are run together, and that stops. I accept this, because a note with a typed apostrophe or hyphen already behaves that way, and the two should agree. A search for "cooperate" starts to find the soft-hyphen note, while one for "operate" stops finding it, as with any word that sits inside another.

Tests should pin down the plain text first: `{\rtf1 don\rquote t}` gives "don't", `{\rtf1 red\enspace blue}` gives "red blue", and `{\rtf1 e\_mail}` gives "e-mail". I would repeat one `par`, one `tab` and one `emdash` case to show that the move into the table changes nothing, and add the `\u173\-` and `\u8217\rquote` inputs for the fallback count.

For the folding, "co", U+00AD, "operate" should give "cooperate" both alone and with a character above Latin-1 appended, so that the table and the slow path are shown to agree. A matching test with "cooperate" against that folded text completes the picture. Kept entries in the search index need no special care, since they live in memory and are built again with the new folding when the program starts.

@@ -26,6 +26,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character a control word stands for in the readable text, or 0 for a word that stands for
+// none. Dashes and quotes are given in ASCII, so they do not push a text off the Latin-1 table of
+// FoldForSearch.
+char16_t SymbolFor(std::string_view word) {
+  struct Symbol {
+    std::string_view word;
+    char16_t text;
+  };
+  static constexpr Symbol kSymbols[] = {
+      // Breaks.
+      {"par", u'\n'},
+      {"line", u'\n'},
+      {"row", u'\n'},
+      {"sect", u'\n'},
+      {"page", u'\n'},
+      {"column", u'\n'},
+      // Gaps between words.
+      {"tab", u' '},
+      {"cell", u' '},
+      {"nestcell", u' '},
+      {"bullet", u' '},
+      {"emspace", u' '},
+      {"enspace", u' '},
+      {"qmspace", u' '},
+      // Punctuation.
+      {"emdash", u'-'},
+      {"endash", u'-'},
+      {"lquote", u'\''},
+      {"rquote", u'\''},
+      {"ldblquote", u'"'},
+      {"rdblquote", u'"'}};
+  for (const Symbol& s : kSymbols) {
+    if (s.word == word) return s.text;
+  }
+  return 0;
 }
 
 // Destinations whose content is not text the user wrote.
@@ -126,21 +163,15 @@
         starredGroup = false;
         continue;
       }
-      if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-        put(u'\n');
-      } else if (word == "tab" || word == "cell") {
-        put(u' ');
-      } else if (word == "uc" && hasParam) {
+      if (word == "uc" && hasParam) {
         groups.back().uc = static_cast<int>(param < 0 ? 0 : param);
       } else if (word == "u" && hasParam) {
         const long v = param < 0 ? param + 65536 : param;
         put(static_cast<char16_t>(v));
         pendingSkip = groups.back().uc;
         continue;
-      } else if (word == "emdash" || word == "endash") {
-        put(u'-');
-      } else if (word == "bullet") {
-        put(u' ');
+      } else if (const char16_t symbol = SymbolFor(word); symbol != 0) {
+        put(symbol);
       }
       continue;
     }
@@ -162,14 +193,20 @@
       i += 2;
       continue;
     }
-    // Escaped braces and backslash are literal; \~ becomes a space, and a backslash before a line
-    // break becomes a line break; other control symbols are dropped.
+    // Escaped braces and backslash are literal; \~ becomes a space, \_ a hyphen, and a backslash
+    // before a line break becomes a line break. Other control symbols, such as the optional
+    // hyphen \-, are dropped, but one that stands in for the last \u still counts as a character
+    // of its fallback; otherwise the letter after it would be skipped instead.
     if (d == '\\' || d == '{' || d == '}') {
       put(static_cast<char16_t>(d));
     } else if (d == '~') {
       put(u' ');
+    } else if (d == '_') {
+      put(u'-');
     } else if (d == '\r' || d == '\n') {
       put(u'\n');
+    } else if (pendingSkip > 0) {
+      --pendingSkip;
     }
     i += 2;
   }
@@ -178,8 +215,8 @@
 
 namespace {
 
-// The full folding: decomposition, marks dropped, case folded, and the sharp s as "ss" (which
-// simple case folding leaves alone).
+// The full folding: decomposition, marks and soft hyphens dropped, case folded, and the sharp s
+// as "ss" (which simple case folding leaves alone).
 QString FoldSlowly(const QString& text) {
   // Example: "É" decomposes into "E" plus a combining acute, the mark is dropped, and case folding
   // gives "e".
@@ -187,6 +224,9 @@
   QString out;
   out.reserve(decomposed.size());
   for (QChar c : decomposed) {
+    // A soft hyphen only marks where a line may break inside a word; it is neither a letter nor a
+    // mark, so keeping it would make two words of one.
+    if (c == QChar(0x00AD)) continue;
     const QChar::Category cat = c.category();
     if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
         cat == QChar::Mark_Enclosing) {
@@ -225,7 +265,7 @@
   for (QChar c : text) {
     const char16_t u = c.unicode();
     // ASCII is lowercased inline; other Latin-1 characters append their table fold, which can be
-    // longer than one character, as with the sharp s.
+    // longer than one character, as with the sharp s, or empty, as with the soft hyphen.
     if (u < 0x80) {
       out.append(QChar(u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 32) : u));
     } else {
